The atlas fuzz harness passes sprite quads that show the wrong picture. A quad counts as good when its corners are finite and its texture coordinates lie in [0,1], so one that samples another frame's pixels, or carries no texture at all, goes through. Each frame is also drawn in just one orientation, picked by the length of its name, and never flipped vertically. A drawn quad should have to use the atlas texture and stay within the region its own frame covers, and every kept frame should be checked in all combinations of horizontal and vertical flipping.

The harness checks the result of drawing in `CheckingRenderer::drawQuad`. It asks two things of each corner: `x` and `y` must be finite, and `u` and `v` must lie between 0 and 1. The `texture` argument is only forwarded to `NullRenderer::drawQuad`. Nothing there knows which frame is being drawn, so the check can say that a quad stays on some texture, but not that it shows the right part of the right one.

The atlas texture is 2048 by 2048 and a frame is usually a small part of it, so [0,1] is a very loose bound. Take an upright frame of 100 by 40 at the texture's origin. Its `u` should run from 0 to 0.048828125. If horizontal flipping mirrored the whole texture instead of the frame, `u` would run from 1 down to 0.951171875. Both ends pass today, although the sprite would show pixels near the opposite edge of the atlas.

Rotation has the same weakness. A rotated frame with a rect of 100 by 40 at x 300, y 200 covers x 300 to 340 and y 200 to 300. If drawing forgot to swap the sides, `u` would reach 400 / 2048, which is 0.1953125 and well inside [0,1]. With the region known, that corner converts back to pixel 400, beyond the right edge at 340, and the run aborts. A correct quad ends at 340 and passes.

The second problem is the choice of flip. `setFlippedX` gets `name.size() % 2 == 1`, so a frame called "hero", with four letters, is drawn only unflipped, while one with a five-letter name is drawn only mirrored. A fault that needs a particular rect together with a particular flip is missed unless the name also has the right length. `setFlippedY` is not called here at all, and `Sprite` starts with it false, so the vertical flip goes untested.

I give the renderer the expected texture when it is constructed, because one texture serves the whole run, and the covered region before each frame is drawn. The region comes from `coveredW` and `coveredH`, which already swap the sides of a rotated frame. I prefer this to asking `frame->getDrawRect()` inside the renderer. That function describes the region in the drawing code's own terms, so a mistake in it could appear on both sides of the comparison and cancel out.

`drawQuad` multiplies `u` and `v` by the texture's pixel size and compares the results with the region's edges. Dividing by the size and adding floats can round, so I allow a hundredth of a pixel on either side. That is far too little to hide sampling of a neighbouring pixel column. I keep the [0,1] check as it is, since the tolerance would otherwise let a frame at the texture's border go slightly past 1. The texture check also rejects null explicitly, because a quad without a texture draws as a solid colour and its coordinates then mean nothing.

One thing I checked is the upright copy that a rotated frame can have in an annex below the image. Such a copy would lie outside the region computed from the rect. `Texture::addUprightCopy` returns none for a render target, and the harness's texture is made as one, so a rotated frame here is drawn turned, from its own place in the atlas. If the harness ever used a loaded image instead, the expected region would have to be reconsidered.

For the flips, a pair of loops over false and true draws the same sprite four times. The four drawings follow a fixed order, so an input still repeats exactly, and one sprite per frame remains enough. The cost is four draws into a renderer that only counts and checks. The expected region is the same for all four, since flipping should exchange corners within the frame and not move to another part of the texture.

The cases worth pinning down are an upright and a rotated frame away from the origin, a frame touching the far border, and a frame of zero width. The last one gives a region whose two edges coincide, and a correct quad still passes because the comparison includes the edges. I do not demand that a draw produces a quad, because whether `Sprite::draw` skips an empty frame still has to be checked, and a false alarm would make the harness less useful.

@@ -1,5 +1,6 @@
 // Atlas text against a fixed texture: the loader may refuse anything, but every frame it keeps
-// must lie inside the texture, so that drawing it samples only texture coordinates in [0,1].
+// must lie inside the texture, so that drawing it samples only texture coordinates in [0,1], and
+// its drawing, flipped or not, must sample only the region the frame itself covers.
 
 #include <cmath>
 #include <cstddef>
@@ -16,18 +17,42 @@
 
 namespace {
 
+// Whether a pixel coordinate lies between two edges, both included. Scaling to [0,1] and back can
+// round, so a hundredth of a pixel beyond an edge is still accepted.
+bool isBetweenEdges(float pixel, float low, float high) {
+    constexpr float ROUNDING = 0.01f;
+    return pixel >= low - ROUNDING && pixel <= high + ROUNDING;
+}
+
 // Checks what a sprite finally hands to the renderer, after the frame's rotation, trimming and
-// flipping have been worked into the corners.
+// flipping have been worked into the corners: the quad must use the atlas texture and stay within
+// the region of the frame being drawn.
 class CheckingRenderer : public engine::NullRenderer {
 public:
+    explicit CheckingRenderer(const engine::Texture* texture) : _texture(texture) {}
+
+    // The texture pixels that the next quads may sample, y down. A rotated frame's region is given
+    // as it lies in the texture, with its sides already swapped.
+    void expectRegion(const engine::Rect& region) { _region = region; }
+
     void drawQuad(engine::Texture* texture, const engine::Quad& quad, engine::BlendMode blend) override {
+        // A quad without a texture is drawn solid, whatever its coordinates say.
+        FUZZ_CHECK(texture != nullptr && texture == _texture);
+        const float wide = static_cast<float>(texture->getPixelsWide());
+        const float high = static_cast<float>(texture->getPixelsHigh());
         for (const engine::QuadVertex& corner : quad.corners) {
             FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
             // Comparisons with NaN are false, so a NaN coordinate fails here too.
             FUZZ_CHECK(corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1);
+            FUZZ_CHECK(isBetweenEdges(corner.u * wide, _region.getMinX(), _region.getMaxX()));
+            FUZZ_CHECK(isBetweenEdges(corner.v * high, _region.getMinY(), _region.getMaxY()));
         }
         NullRenderer::drawQuad(texture, quad, blend);
     }
+
+private:
+    const engine::Texture* _texture;
+    engine::Rect _region;
 };
 
 }  // namespace
@@ -42,7 +67,7 @@
         std::string_view(reinterpret_cast<const char*>(data), size), texture.get(), &error);
     FUZZ_CHECK(loaded || !error.empty());  // a refusal always says why
 
-    CheckingRenderer renderer;
+    CheckingRenderer renderer(texture.get());
     // Runs after a refusal as well: frames the cache kept from a refused text must meet the same
     // rules.
     for (const auto& [name, frame] : cache->getSpriteFrames()) {
@@ -51,6 +76,7 @@
         // and 100 down.
         const float coveredW = frame->isRotated() ? r.size.height : r.size.width;
         const float coveredH = frame->isRotated() ? r.size.width : r.size.height;
+        renderer.expectRegion(engine::Rect(r.origin.x, r.origin.y, coveredW, coveredH));
         FUZZ_CHECK(frame->getTexture() == texture.get());
         FUZZ_CHECK(r.origin.x >= 0 && r.origin.y >= 0 && coveredW >= 0 && coveredH >= 0);
         // The far edge may touch the border: x 2000 with a width of 48 ends at 2048 and passes, 49
@@ -63,10 +89,15 @@
 
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame.get());
         FUZZ_CHECK(sprite != nullptr);
-        // The name's length picks the flip, so both drawings get tried while the same input still
-        // repeats exactly.
-        sprite->setFlippedX(name.size() % 2 == 1);
-        sprite->draw(renderer, engine::AffineTransform(), 1.0f);
+        // Every frame is drawn in all four flips: a flip exchanges corners within the frame, so
+        // the expected region stays the same.
+        for (const bool flippedX : {false, true}) {
+            for (const bool flippedY : {false, true}) {
+                sprite->setFlippedX(flippedX);
+                sprite->setFlippedY(flippedY);
+                sprite->draw(renderer, engine::AffineTransform(), 1.0f);
+            }
+        }
     }
     // The cache is a singleton, so frames left here would be checked again as part of the next
     // input. The drain follows to free this run's sprites, which would otherwise pile up.
